The entities for "&", "<" and ">" are spelled out twice, once for the report's escaping and once for the site's, each inside its own loop with its own way of copying plain text. The test for ASCII letters and digits is also written twice, once for file name parts and once for anchor ids. A correction to one copy can easily miss the other. Please rework this so that each of these rules is stated in a single place, and the two HTML escapers differ only in how they treat quotes. Every text the helpers produce today must stay byte for byte the same.

HtmlEscape and AppendHtml do nearly the same job with separate code. Both turn "&" into "&amp;", "<" into "&lt;" and ">" into "&gt;", and each has its own switch that says so. AppendHtml adds two cases, "&quot;" for the double quote and "&#39;" for the single quote. That difference is the only one that matters for the result, yet a reader has to compare two functions of about thirty lines each to be sure of it.

HtmlEscape even names its three characters twice within itself. The while condition that looks for the first byte needing an entity lists them, and the switch after it lists them again. If someone added a case to the switch and forgot the condition, a value whose only special character was the new one would leave through the early return unescaped. Nothing in the present structure ties the two lists together.

The copying differs as well. HtmlEscape copies the prefix before the first special character as one piece and then goes on one byte at a time through the default branch. AppendHtml remembers in from where the current run of plain bytes starts, and it appends the whole run when it reaches an entity and once more at the end. The second method handles a text without special characters just as well, because the final append then copies the whole input, so HtmlEscape needs no search of its own.

The same kind of repetition exists for names. FileNamePart decides with plain whether a byte is an ASCII letter or digit, and AnchorNames::Append writes the same three ranges again in kept, in a different order and on an unsigned byte. The two functions are meant to differ: an anchor id also keeps "_" and every byte from 0x80 up. That intended difference is hard to pick out while the common part is written in full both times.

I therefore want the shared rules in an unnamed namespace ahead of the functions that use them. TextEntity gives the entity for the three markup characters and an empty view for any other character. QuotedEntity answers for the two quotes and passes everything else on to TextEntity, so the relation between the escapers is visible in the code: the second is the first plus quotes. IsAsciiAlnum holds the three ranges. None of this needs a declaration outside this source, since nobody else has to call it.

The run-copying loop from AppendHtml becomes AppendWithEntities, a template whose parameter is the entity function. An ordinary function pointer argument would give the same output, but it would put a possible indirect call on every byte of every escaped text. As a template argument the function is known at compile time, so the compiler can inline it. There are just two instantiations, which is a small price for having one loop.

I also consider letting HtmlEscape call AppendHtml directly, which would be the shortest way to lose the duplicate. It would be wrong, because the report's values would then have their quotes written as entities, and its text would change. A bool parameter for quotes would work, but a call ending in true or false says less than one that names TextEntity or QuotedEntity, and it would bring a second condition into the loop.

One detail of HtmlEscape deserves thought, namely the reserved room. Today the early return copies a plain value directly, and only a value with an entity reaches reserve with size() + 8. Once both kinds of value take the same path, keeping the extra 8 bytes would charge every plain value for room it does not use, and it could push a short name out of the string's internal buffer onto the heap. I reserve exactly size() instead. A longer value with entities may then need to grow its buffer, which affects allocation but not the result.

Take "a<b" through HtmlEscape. Today the search stops at index 1, "a" is copied as the prefix, and the loop appends "&lt;" and then "b", which gives "a&lt;b". In the new form AppendWithEntities passes over "a" because its entity is empty, and at index 1 it appends the run "a" followed by "&lt;" and sets from to 2. The last append adds "b", so the result is again "a&lt;b".

The quotes need an example of their own. For the text say "x" & y, HtmlEscape gives say "x" &amp; y today, and AppendHtml gives say &quot;x&quot; &amp; y. With the new helpers, TextEntity returns an empty view for the double quote, so the first result keeps its quotes. QuotedEntity returns "&quot;" for each of them and gets "&amp;" from TextEntity, so the second result is the same as before too.

For the names I check bytes above ASCII, since FileNamePart compares a plain char and AnchorNames::Append an unsigned one. The UTF-8 name "Größe-1" holds four such bytes. In IsAsciiAlnum they fall outside all three ranges whether char is signed or not. FileNamePart therefore still gives "Gr____e_1", and the anchor id still keeps the four bytes through the b >= 0x80 test and becomes "Größe_1". The cast to unsigned char has to stay in AnchorNames::Append for exactly that test.

The underscore is the other boundary. FileNamePart does not list it as a kept byte, but replacing "_" with "_" changes nothing, so leaving it out of IsAsciiAlnum is harmless there. An anchor id states it explicitly in kept, and I leave that condition in place beside the call. The limit of 60 bytes in FileNamePart belongs to the file name alone, so it stays in that function's loop.

Several edge cases fall out of the shared loop without special handling. An empty input skips the loop, and the final append adds nothing. Two adjacent special characters such as "<>" produce an empty run between them, and appending an empty run is safe. Text that already contains an entity is escaped again, as today: "&amp;" becomes "&amp;amp;". The existing report tests expect that last result, and they expect an empty string for an empty input.

No caller has to change, because the names, parameters and results of the public functions remain as they are. The report and the site depend on these texts for their pages, so the tests should pin down the results and not the structure. The most useful check runs one string with all five special characters through both escapers and compares the two outputs. A second should pass a name with "_", "-" and a non-ASCII letter through FileNamePart and AnchorNames, since that is where the two name rules part.

@@ -1,6 +1,7 @@
 /*
  * Text helpers for the generated site: HTML and JavaScript string escaping, file-name-safe name
  * parts and module page names, display text for menu shortcuts, and page-unique anchor ids.
+ * The character rules that several of these helpers share stand once, in the unnamed namespace.
  * AnchorNames records every id it hands out in m_taken, so ids are unique only among those made by
  * the same instance.
  */
@@ -12,68 +13,60 @@
 
 namespace qs {
 
+namespace {
+
+// True for the letters and digits of ASCII, which file name parts and anchor ids both keep.
+bool IsAsciiAlnum(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The entity of a character that is markup between tags; empty for one that is written as it is.
+std::string_view TextEntity(char c) {
+  if (c == '&') return "&amp;";
+  if (c == '<') return "&lt;";
+  if (c == '>') return "&gt;";
+  return {};
+}
+
+// The same with both quotes, so that the text may also stand in an attribute value.
+std::string_view QuotedEntity(char c) {
+  if (c == '"') return "&quot;";
+  if (c == '\'') return "&#39;";
+  return TextEntity(c);
+}
+
+// Appends the text to out, each character for which kEntityOf gives an entity written as that
+// entity.
+template <std::string_view (*kEntityOf)(char)>
+void AppendWithEntities(std::string& out, std::string_view in_sText) {
+  size_t from = 0;
+  for (size_t i = 0; i < in_sText.size(); ++i) {
+    const std::string_view entity = kEntityOf(in_sText[i]);
+    if (entity.empty()) continue;
+    // The run of plain bytes since the last entity is appended as one piece: "a<b" appends "a",
+    // then "&lt;", and the final append adds "b".
+    out.append(in_sText.substr(from, i - from));
+    out.append(entity);
+    from = i + 1;
+  }
+  out.append(in_sText.substr(from));
+}
+
+}  // namespace
+
 std::string HtmlEscape(std::string_view in_sValue) {
-  // Most values (names, types, scopes) need no escape: copied whole.
-  size_t first = 0;
-  // Finds the first byte that needs an entity; when there is none, the input is returned as a
-  // plain copy. Quotes pass through unchanged here, unlike in AppendHtml.
-  while (first < in_sValue.size() && in_sValue[first] != '&' && in_sValue[first] != '<' &&
-         in_sValue[first] != '>')
-    ++first;
-  if (first == in_sValue.size()) return std::string(in_sValue);
   std::string out;
-  out.reserve(in_sValue.size() + 8);
-  out.append(in_sValue.substr(0, first));
-  for (char c : in_sValue.substr(first)) {
-    switch (c) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      default:
-        out += c;
-    }
-  }
+  // Most values (names, types, scopes) need no escape: room for a plain copy is enough.
+  out.reserve(in_sValue.size());
+  // Quotes pass through unchanged here, unlike in AppendHtml.
+  AppendWithEntities<TextEntity>(out, in_sValue);
   return out;
 }
 
 namespace SiteText {
 
 void AppendHtml(std::string& out, std::string_view in_sUtf8) {
-  size_t from = 0;
-  for (size_t i = 0; i < in_sUtf8.size(); ++i) {
-    const char* entity = nullptr;
-    switch (in_sUtf8[i]) {
-      case '&':
-        entity = "&amp;";
-        break;
-      case '<':
-        entity = "&lt;";
-        break;
-      case '>':
-        entity = "&gt;";
-        break;
-      case '"':
-        entity = "&quot;";
-        break;
-      case '\'':
-        entity = "&#39;";
-        break;
-      default:
-        continue;
-    }
-    // The run of plain bytes since the last entity is appended as one piece: "a<b" appends "a",
-    // then "&lt;", and the final append adds "b".
-    out.append(in_sUtf8.substr(from, i - from));
-    out.append(entity);
-    from = i + 1;
-  }
-  out.append(in_sUtf8.substr(from));
+  AppendWithEntities<QuotedEntity>(out, in_sUtf8);
 }
 
 void AppendJsString(std::string& out, std::string_view in_sUtf8) {
@@ -100,8 +93,7 @@
   // Only the first 60 bytes are used, and every byte outside ASCII letters and digits, including
   // each byte of a multi-byte UTF-8 character, becomes '_'.
   for (const char c : in_sName.substr(0, 60)) {
-    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    part += plain ? c : '_';
+    part += IsAsciiAlnum(c) ? c : '_';
   }
   return part;
 }
@@ -171,8 +163,7 @@
   // becomes '_'.
   for (const char c : in_sNameUtf8) {
     const auto b = static_cast<unsigned char>(c);
-    const bool kept = b >= 0x80 || (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') ||
-                      (b >= 'a' && b <= 'z') || b == '_';
+    const bool kept = b >= 0x80 || b == '_' || IsAsciiAlnum(c);
     m_id += kept ? c : '_';
   }
   // An empty name, or a property prefix with nothing after it, gets '_' appended, so an id is
